The Calendars page should read its lists again each time it comes back on screen, but no test hides an open page and shows it again. Cover that return for a calendar hidden and for sets saved meanwhile, so a stale page cannot go unnoticed.

CalendarsSettings promises that its lists are read again each time the page comes on screen. That matters because the hidden list and the calendar sets can both be changed elsewhere while the page is off screen. The toggleKeepsIdsHiddenElsewhere case ends by checking Family's switch after a reload, but that says nothing about whether merely showing the page leads to one. If the read on show were lost, the page would keep the state it had when it was last loaded, and probably no present case would fail.

I add a separate case, comingBackReadsTheListsAgain, which keeps one page alive, hides it, changes the stored data and shows it again. Building a second page would not do, because a new page has to read everything anyway. Calling reload from the test would not do either, because it would hide the very fault I want to catch. The case therefore relies on hide and show alone.

Before hiding the page, I check that Family's switch is on and that there is no Team row. Without those checks, the later ones could pass on state that was there from the start. While the page is off screen, the hidden list becomes Family's id, and two sets are saved: Focus with one id and Team with three. After the return, Family's switch must be off and Team must read "3 calendars · Alt+3". A page that kept its old lists would still show the switch on and would have no Team row. Team's row is verified before its text is read, so a stale page gives a failed check and not a crash.

The controls have to be looked up again after the return, because reading the lists probably rebuilds the rows and leaves earlier pointers dead. Using both the hidden list and the sets pins down two separate sources, so refreshing just one of them is not enough. The new case also needs its declaration among the private slots, since Qt Test runs only what is declared there. The page itself needs no change.

@@ -41,6 +41,7 @@
     void readOnlyKeepsItsControls();
     void colorPickStoresCountsAndReloads();
     void toggleKeepsIdsHiddenElsewhere();
+    void comingBackReadsTheListsAgain();
     void subscribeLinks_data();
     void subscribeLinks();
     void blankLinkDoesNothing();
@@ -368,6 +369,27 @@
     // Shown again after a reload, from the stored list.
     p.reload();
     QVERIFY(calendarsTrailing<GoldSwitch>(&p, "Family")->isChecked());
+}
+
+void tst_CalendarsSettings::comingBackReadsTheListsAgain()
+{
+    installCalendars();
+    CalendarsSettings &p = page();
+    QString familyId;
+    for (const Prefs::Cal &cal : p.calendars())
+        if (cal.title == "Family") familyId = cal.id;
+    QVERIFY(calendarsTrailing<GoldSwitch>(&p, "Family")->isChecked());
+    QVERIFY(!calendarsRow(&p, "Team"));
+    // Both lists change while the page is off screen. The case never calls reload itself, so only
+    // the return to the screen can bring them in.
+    p.hide();
+    Defaults::standard().setValue(QLatin1String(Prefs::hidden), QStringList{familyId});
+    calendar::CalendarSets::setSaved({{"A", "Focus", {"x"}}, {"B", "Team", {"x", "y", "z"}}});
+    p.show();
+    QVERIFY(!calendarsTrailing<GoldSwitch>(&p, "Family")->isChecked());
+    Row *team = calendarsRow(&p, "Team");
+    QVERIFY(team && team->detailWidget());
+    QCOMPARE(team->detailWidget()->text(), QStringLiteral("3 calendars · Alt+3"));
 }
 
 void tst_CalendarsSettings::subscribeLinks_data()
